Let a ring be built without a hole, as a solid plate, when its inner radius is 0 or less. At 0 it still gets an inner wall on the axis and zero-area triangles in both faces; a negative radius is used unchecked. Rings with a positive inner radius must stay as they are.

ring always assembles the same four parts: an outer wall, an inner wall and two faces. With innerRadius 0 the inner wall sits exactly on the axis, so it encloses nothing and its triangles have no area. In the faces, i0 and i1 then both lie at the centre, which leaves the triangle that uses both of them without area as well. A plate with no hole is a sensible shape to ask for, and frustum is already documented to accept 0 for either radius, so ring should handle a missing hole just as cleanly.

I will decide once, at the top of ring, whether there is a hole. Without one, the inner wall is skipped and each face emits only the triangle whose edge lies on the outer rim. Running MeshOps::removeDegenerate afterwards is the other obvious route, but it works from an area threshold and probably leaves the unused inner wall vertices behind. It could also touch very small rings that do have a hole. Delegating to cylinder would be shorter, but ring would then depend on another shape for its uv layout in this one case.

Take ring(0.0f, 1.0f, 0.1f, 32). Today each face emits 64 triangles, 32 of them with zero area, and wall(0.0f, false) adds further triangles that are all degenerate. With the change each face emits 32 triangles, all fanning out from the centre, and the inner wall is gone. For ring(0.8f, 1.0f, 0.05f, 40) the hole exists, so each face keeps its 80 triangles and the inner wall stays, with the order of parts and indices unchanged.

A negative inner radius needs care, because skipping triangles alone would leave the inner vertices on the opposite side of the axis. Clamping it to 0 first means that -0.5f gives the same plate as 0.0f. The winding of the remaining triangles does not change, so the plate should still face outwards. A test should check that a ring with inner radius 0 has no zero-area triangles and a positive MeshOps::signedVolume, that a negative radius gives the same mesh, and that the triangle count for a positive inner radius stays the same.

@@ -196,6 +196,10 @@
 }
 
 Mesh MeshBuilder::ring(float innerRadius, float outerRadius, float height, int segments) {
+    // An inner radius of 0 or less leaves no hole: the ring is then a solid plate, with no inner
+    // wall and with one triangle per segment in each face.
+    innerRadius = std::max(innerRadius, 0.0f);
+    const bool hole = innerRadius > 0.0f;
     segments = std::max(segments, 3);
     Mesh m;
     const float y0 = -0.5f * height, y1 = 0.5f * height;
@@ -237,19 +241,21 @@
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t i0 = first + 2 * i, o0 = i0 + 1, i1 = i0 + 2, o1 = i0 + 3;
+            // Without a hole i0 and i1 coincide at the centre, so the triangle with its edge on
+            // the inner rim would have no area.
             if (up) {
                 triangle(m, i0, o0, o1);
-                triangle(m, i0, o1, i1);
+                if (hole) triangle(m, i0, o1, i1);
             } else {
                 triangle(m, i0, o1, o0);
-                triangle(m, i0, i1, o1);
+                if (hole) triangle(m, i0, i1, o1);
             }
         }
     };
-    // The four parts share no vertices, so the normals stay separate along all four circular
-    // edges.
+    // The parts share no vertices, so the normals stay separate along every circular edge: four
+    // with a hole, two without.
     wall(outerRadius, true);
-    wall(innerRadius, false);
+    if (hole) wall(innerRadius, false);
     face(y1, true);
     face(y0, false);
     MeshOps::finish(m);
